The interpreter tests cover only a few of the forms in which a script can announce its language. Add cases for PHP behind an interpreter line, for the `<%` and `<script` markers, for `env` and backslash paths in interpreter lines, for the `.php3`, `.pl` and `.pyc` extensions, for mixed-case extensions, for blanks in script names and for quoted arguments. Also show that the panel's engine works while the php component is missing, and that a service error passes through unchanged for Perl, Python and PHP files. Existing checks must keep their strength, because a wrong interpreter breaks scheduled scripts.

These tests compare a complete command line with the quoted interpreter, the quoted script and the arguments. That is a strong form of check, because a missing blank or a wrong folder shows at once. The weakness is the small number of scripts it is applied to. PHP is recognised by `<?php` in `job.php` and `task.txt`, Perl by one `#!/usr/bin/perl -w` line and by `lib.pm`, and Python by `tool.py` alone.

The text rules declared in `ScriptCommand.h` promise considerably more. The interpreter text is whatever follows the last slash or backslash of a `#!` line, and PERL, PYTHON or PHP may stand anywhere in it. The extension is upper-cased before it is compared, and PL, PYC and PHP3 belong to the known ones. A PHP file may also start with `<%` or `<SCRIPT` in any case. I want these promises checked at `commandForFile`, where a mistake would start the wrong program.

Adding that many cases in the present style would be clumsy. Each expectation spells out its interpreter path, and the path of the panel's engine together with `-q` is already written twice in the PHP test. A dozen more copies would hide the one thing that differs between cases, which is the content of the script. So I first give names to the four beginnings of a command line: `panelEngine`, `phpComponent`, `perlComponent` and `pythonComponent`.

Each of these constants ends in the blank that stands before the quoted script, and `panelEngine` includes ` -q ` with its blanks on both sides. `scripttext::interpreterCommand` would build the same text from its parts, and its header is already reached through `CommandResolution.h`. I do not use it for the expectations, since it probably builds the very result under test. An error in its spacing would then appear on both sides and go unnoticed.

Existing expectations stay exactly as strict. Take `job.php` in a folder `C:\T`, resolved with ` -a` and the panel's engine. The present lines expect `"C:\Panel\admin\engine\php.exe" -q "C:\T\job.php"  -a`, with two blanks before `-a`. With `panelEngine + q(job) + L"  -a"` the expected text is the same, character for character. The same holds for the php component, where no `-q` appears.

The new cases go through a fixture function, `expectCommands`, which takes the expected beginning, the `panelPhp` flag and a list of scripts. It writes each script with the existing `script` function and compares the result of `commandForFile`. A `SCOPED_TRACE` with the script's name tells which entry of a list failed. Without it a failed comparison would still show the path, but the trace makes the case quicker to find.

I pass ` "two words"` as the argument in this function. The `commandForFile` checks in the lines I touch all pass an empty argument text, so they say nothing about arguments there. The header states that an interpreter command takes the arguments as they are after one more blank, while quotation marks are removed only in certain places of a batch command. A quoted argument therefore pins down that its quotation marks stay in place in Perl, Python and PHP commands.

For the main example I take a file `summary` that starts with `#!C:\Perl\bin\perl.exe` and has no extension. In the lines as they are, the only interpreter line in the Perl and Python test uses forward slashes, so a rule that looked only for `/` would still pass. The text after the last backslash is `PERL.EXE`, followed by a carriage return, and it contains PERL. In the folder `C:\T` the new check expects `"C:\Perl\bin\perl.exe" "C:\T\summary"  "two words"`.

The `env` form matters because it puts another word between the last slash and the interpreter's name. For `#!/usr/bin/env python` the text is `ENV PYTHON`, which a comparison for equality would reject. `#!/usr/bin/python3` has the opposite shape, with something after the name. Both must give `C:\Python\python.exe`. They are also the first Python scripts in that test that are recognised by their first line and not by an extension.

For PHP I add a separate test that runs the same list twice, once with the panel's engine and once with the component. The file `nightly` has no extension and carries `<?php` on its second line, behind `#!/usr/bin/php`. The files with `<%` and `<script` have a PHP extension, which by itself already points to PHP. Those two cases therefore fix the outcome for such files, but they do not prove that the marker alone decided it. The comment should say so.

I leave out files whose signals contradict each other, for example a `.py` file with a Perl line. The headers list the rules for the first lines and for the extension, but they do not state which one wins. An expectation there would be a guess. The same goes for batch files and for the script host: their commands depend on system programs, and nothing in these tests fixes those paths.

In the test for components that are not installed, `php=` is an empty folder, so asking for the component's PHP fails. With the panel's engine the result should be different. The request list in the PHP test shows that an engine resolution asks for `PRODUCT_ROOT_D` and not for the component. I therefore expect `page.php`, `task.txt` and `old.php3` to resolve to the engine there. These checks come after the one on the first request, which must still see `componentInfo perl 2`.

The service error test has only one case, a Perl script found by the search. I add direct calls of `commandForFile` for the Perl, Python and PHP files, and each must report `vexception: Service is stopping`. PHP is called with the last argument false, so that it needs the component as the other two do. I do not claim anything about the engine in this situation, because whether the substitute also answers a setting request with the error still has to be checked.

The file uses `std::vector` already, and now its own struct lists depend on it, so it should include `<vector>` itself. The two new component lists reuse the folders that the existing test serves, with a trailing backslash for Perl and none for Python. I keep those forms, since swapping them would test a second question at the same time. What these tests should pin down is simple: the same language leads to the same interpreter, however the script announces it.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ConfigurationValues.h"
 #include "process/CommandResolution.h"
@@ -25,6 +26,19 @@
 std::wstring q(const std::wstring& text) { return L"\"" + text + L"\""; }
 // Each wide character is cut to one byte, so the result is exact for ASCII text only.
 std::string narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// What stands in front of the quoted script for each interpreter: the quoted program and its
+// options, with the blanks around them. The folders are those that the tests serve.
+const std::wstring panelEngine = q(L"C:\\Panel\\admin\\engine\\php.exe") + L" -q ";
+const std::wstring phpComponent = q(L"C:\\PHP\\php.exe") + L" ";
+const std::wstring perlComponent = q(L"C:\\Perl\\bin\\perl.exe") + L" ";
+const std::wstring pythonComponent = q(L"C:\\Python\\python.exe") + L" ";
+
+// A script that a test writes and resolves.
+struct ScriptFile {
+  std::wstring name;
+  std::string content;
+};
 
 // Two handlers are needed because a vexception is not caught as a std::exception. The prefix keeps
 // the kinds apart: an interpreter that is not installed arrives without it, an error of the
@@ -57,6 +71,16 @@
     writeTestFile(folder / name, content);
     return folder / name;
   }
+  // Writes the scripts and expects the same interpreter for every one of them. The argument is
+  // quoted already and must arrive with its quotation marks.
+  void expectCommands(const std::wstring& interpreter, bool panelPhp, const std::vector<ScriptFile>& files) const {
+    for (const ScriptFile& file : files) {
+      SCOPED_TRACE(narrow(file.name));
+      const std::wstring path = script(file.name, file.content);
+      EXPECT_EQ(commandForFile(path, L" \"two words\"", false, panelPhp),
+                interpreter + q(path) + L"  \"two words\"");
+    }
+  }
 
   // Members are destroyed in reverse order, so the folder outlives the service that records into
   // it.
@@ -71,20 +95,36 @@
   serve(L"--component php=C:\\PHP");
   const std::wstring job = script(L"job.php", "<?php echo 1;\n");
   // One blank from the form, one that the caller puts before each argument.
-  EXPECT_EQ(resolveCommand(job, L" -a", L"", false, true),
-            q(L"C:\\Panel\\admin\\engine\\php.exe") + L" -q " + q(job) + L"  -a");
+  EXPECT_EQ(resolveCommand(job, L" -a", L"", false, true), panelEngine + q(job) + L"  -a");
   // With the last argument false the interpreter comes from the php component instead of the
   // panel's engine, and -q is left out.
-  EXPECT_EQ(resolveCommand(job, L" -a", L"", false, false), q(L"C:\\PHP\\php.exe") + L" " + q(job) + L"  -a");
+  EXPECT_EQ(resolveCommand(job, L" -a", L"", false, false), phpComponent + q(job) + L"  -a");
   // "<?php" makes a PHP script of any file.
   const std::wstring text = script(L"task.txt", "\r\n<?php\r\n");
   // The marker is found behind an empty first line and despite the .txt extension. Without
   // arguments the command still ends in the blank of the form.
-  EXPECT_EQ(commandForFile(text, L"", false, true), q(L"C:\\Panel\\admin\\engine\\php.exe") + L" -q " + q(text) + L" ");
+  EXPECT_EQ(commandForFile(text, L"", false, true), panelEngine + q(text) + L" ");
   // Three resolutions make three requests: the panel root for the engine, the component for the
   // second call, and the root again, so the first answer is not reused.
   EXPECT_EQ(testFileLines(record()), (std::vector<std::string>{"getString PRODUCT_ROOT_D", "componentInfo php 2",
                                                                 "getString PRODUCT_ROOT_D"}));
+}
+
+TEST_F(Interpreters, PhpScriptsInTheirOtherForms) {
+  serve(L"--component php=C:\\PHP");
+  const std::vector<ScriptFile> files = {
+      // An interpreter line in front does not hide the marker behind it.
+      {L"nightly", "#!/usr/bin/php\n<?php echo 1;\n"},
+      // The other markers, in files whose extension says PHP as well.
+      {L"page.php", "<% echo 1; %>\n"},
+      {L"form.php3", "<script language=\"php\">\n"},
+      {L"old.php3", "<?php echo 1;\n"},
+      // The quotation marks keep a name with a blank together.
+      {L"nightly job.php", "<?php echo 1;\n"},
+  };
+  // Which PHP runs depends on the caller, not on how the script was recognized.
+  expectCommands(panelEngine, true, files);
+  expectCommands(phpComponent, false, files);
 }
 
 TEST_F(Interpreters, PerlAndPythonByInterpreterLineOrExtension) {
@@ -94,11 +134,23 @@
   // A name without extension leaves only the first line to go by. The -w in that line does not
   // reach the command.
   const std::wstring perl = script(L"report", "#!/usr/bin/perl -w\nprint 1;\n");
-  EXPECT_EQ(resolveCommand(perl, L" x", L"", false, true), q(L"C:\\Perl\\bin\\perl.exe") + L" " + q(perl) + L"  x");
+  EXPECT_EQ(resolveCommand(perl, L" x", L"", false, true), perlComponent + q(perl) + L"  x");
   const std::wstring python = script(L"tool.py", "print(1)\n");
-  EXPECT_EQ(commandForFile(python, L"", false, true), q(L"C:\\Python\\python.exe") + L" " + q(python) + L" ");
+  EXPECT_EQ(commandForFile(python, L"", false, true), pythonComponent + q(python) + L" ");
   const std::wstring module = script(L"lib.pm", "1;\n");
-  EXPECT_EQ(commandForFile(module, L"", false, true), q(L"C:\\Perl\\bin\\perl.exe") + L" " + q(module) + L" ");
+  EXPECT_EQ(commandForFile(module, L"", false, true), perlComponent + q(module) + L" ");
+  // The text after the last slash or backslash of the line counts, and the interpreter's name may
+  // stand anywhere in it. Extensions are compared without regard to case.
+  expectCommands(perlComponent, true,
+                 {{L"summary", "#!C:\\Perl\\bin\\perl.exe\r\nprint 1;\r\n"},
+                  {L"weekly", "#!/usr/bin/env perl\nprint 1;\n"},
+                  {L"weekly report.pl", "print 1;\n"},
+                  {L"Shared.Pm", "1;\n"}});
+  expectCommands(pythonComponent, true,
+                 {{L"convert", "#!/usr/bin/env python\nprint(1)\n"},
+                  {L"import", "#!/usr/bin/python3\nprint(1)\n"},
+                  {L"cache.pyc", "compiled\n"},
+                  {L"Check.Py", "print(1)\n"}});
 }
 
 TEST_F(Interpreters, ComponentsThatAreNotInstalled) {
@@ -122,6 +174,11 @@
   // The first case asks for the perl component straight away, with no earlier request for the
   // panel root.
   EXPECT_EQ(testFileLines(record()).front(), "componentInfo perl 2");
+  // The panel's own engine does not depend on the php component, so PHP scripts still run with it.
+  expectCommands(panelEngine, true,
+                 {{L"page.php", "<?php\n"},
+                  {L"task.txt", "<?php\n"},
+                  {L"old.php3", "<?php\n"}});
 }
 
 TEST_F(Interpreters, AServiceErrorIsNoReasonToTryTheNextEntry) {
@@ -131,6 +188,13 @@
   // service's own message comes out, with no "Unable to start" around it.
   EXPECT_EQ(failureText([&] { resolveCommand(folder / L"report", L"", L"", false, true); }),
             "vexception: Service is stopping");
+  // A single file fails in the same way, whichever component its interpreter belongs to.
+  const std::wstring python = script(L"tool.py", "print(1)\n");
+  const std::wstring php = script(L"page.php", "<?php\n");
+  for (const std::wstring& file : {perl, python, php}) {
+    SCOPED_TRACE(narrow(file));
+    EXPECT_EQ(failureText([&] { commandForFile(file, L"", false, false); }), "vexception: Service is stopping");
+  }
 }
 
 }  // namespace
